File names are UTF-8 throughout brix, yet a "?" in a wildcard pattern takes a single byte, so "M?ller.g" misses "Müller.g". A "?" should stand for one whole character, accented or not, so that listings by pattern find the files users mean.

Match walks the pattern and the name byte by byte, and its first branch treats "?" like an equal letter: it advances `pi` and `si` by one each. That is right for ASCII, but the header promises that "?" is one character and that file names are UTF-8 strings everywhere. For "M?ller.g" against "Müller.g", "ü" is the two bytes C3 BC. The "?" takes C3, then "l" is compared with BC, no star has been met, and the result is false. Only "M??ller.g" matches today, which nobody would think to type.

I give "?" its own branch, which moves `si` past one byte and any continuation bytes after it. The first example then moves `si` from 1 to 3 and matches. "M??ller.g" stops matching, because its second "?" takes an "l" and the pattern's last "l" meets "e". That is the one visible loss, and it follows from the meaning of "?". Decoding both strings to code points first would also work, but it would allocate for every name and need a policy for invalid bytes. Literal bytes can still be compared one at a time, since equal UTF-8 characters have equal bytes.

The star needs care, because its run still grows by one byte and may end inside a character. Skipping continuation bytes from wherever `si` stands makes this harmless: "?" then takes the rest of that character, so the bytes of one character never satisfy two question marks. With "*??x*" against "€xz", the present lines match by giving 82 and AC to the two question marks; the new ones return false.

A test should pin down those cases, plus "a?c" against "abc" and a name that ends in a multibyte character. An accent stored as a separate combining code point still counts as its own character. The Windows host filters its entries through WildcardMatch, so its listings gain the same meaning; the POSIX host probably does likewise.

@@ -12,6 +12,14 @@
 Host* g_current = nullptr;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The position after the character at s[i]. Names are UTF-8, so the continuation bytes (10xxxxxx)
+// that follow a byte belong to the same character; an ASCII character is a single byte.
+size_t NextCharacter(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 
 // Iterative matcher with one backtrack point: linear in practice, never exponential.
 bool Match(const std::string& p, const std::string& s) {
@@ -21,14 +29,19 @@
   // fails against "b", so the run grows to "b" (si 2) and "c" then matches.
   size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && Lower(p[pi]) == Lower(s[si])))) {
+    if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      si = NextCharacter(s, si);
+    } else if (pi < p.size() && p[pi] != '*' && Lower(p[pi]) == Lower(s[si])) {
+      // Literals compare byte by byte: equal UTF-8 characters have equal bytes.
       ++pi, ++si;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = si;
     } else if (star != std::string::npos) {
       // Only the latest star is retried, since any earlier one could only absorb what this one
-      // can.
+      // can. The run grows by bytes; where it ends inside a character, a "?" takes the rest of
+      // that character, so no character counts twice.
       pi = star + 1;
       si = ++mark;
     } else {
